The distance analysis ignores the updates that the System runs on every step, whichever edges are taken. A target that reads only a variable such an update writes gets no distances at all. If the target also reads a variable written by an edge, edges that matter stay infinite and can be pruned wrongly. The estimates should account for these system-wide updates, both for the target and for the expressions read along the way. Edges that feed an update should rank closer than edges that merely take a step. Models whose read variables no such update writes must keep their distances.

The analysis estimates how far each edge lies from the target by asking who writes the variables that matter. In analyse, each variable the target reads, other than a location variable, is looked up in writers_, and its writers are relaxed at distance 1. In propagateReads, the same lookup is done for an expression read by an edge already given a distance, with the writers of other processes asked at processCost(a, process). Both places know only one kind of writer, namely an edge.

The System has a second kind. getGlobalUpdate and getStepUpdate return the updates that run before and after the edges' own updates in a step. They are ordinary expressions with their own reads and writes, and either may be null. Nothing in the two lookups consults them, so a variable written only there looks like one that nobody writes, and the loop moves on with continue.

Take a system-wide update total = a + b, an edge e that writes a, and the target total == 3. Under the present lines, writers_ has no entry for total, so no edge is relaxed and analyse returns false. The caller then learns that the target gives no hint, although e is plainly a step in the right direction.

The mixed case is worse. With the target x == 1 && total == 3, the writers of x are seeded, so analyse returns true and the distances count as usable for pruning. Unless e happens to lie on the way to a writer of x, it keeps 2147483647, which means no path to the target. A search that prunes on that value can cut the only runs that ever raise total. This is why I regard the gap as more than a missing refinement.

The obvious repair is to register every edge in writers_ for each variable that a system-wide update writes. I decide against it for two reasons. It would put every edge at distance 1, which keeps the search correct but gives it no guidance. It would also change what the index means, and the graph output probably reads that index. I would rather leave the index alone and treat the updates where the reads are followed.

So I want one helper that starts from a set of reads and widens it. influencesOf takes the variables read and checks whether a system-wide update writes one of them. If so, it adds the variables that update reads. One update may read what the other writes, so the check repeats until neither adds anything. Each update is set to null once it has been followed, which bounds the loop however large the sets are and also handles an update that reads its own result.

The helper also reports everyStep, which says that at least one update was followed. Widening the reads alone is not enough. An update such as total = total + 1 depends on no edge in particular, yet every step advances it. With total = total + a, repeated steps may be all that is needed once a is non-zero. Any edge that can fire may therefore contribute and must not stay infinite.

For the ranking, the edges that write one of the widened variables are asked at the same distance as a direct writer, because they change what the update computes. All other edges are asked one edge weight further. With the default edge weight of 3, the seeds in the first example become 1 for e and saturatedPlus(1, 3), which is 4, for an edge that touches neither a nor b. With a negative edge weight the sum saturates at kSaturated, which is still finite, so the protection against wrong pruning does not depend on the weights.

In propagateReads the same rule applies relative to b. Suppose the function gets a = 2 with process weight 1 and no location or edge-count weight. Then b is 3, so the writers of a and b in other processes are asked at 3 and the remaining edges of other processes at 6. Under the present lines, a guard that reads total asks for nobody. I keep the rule that edges of the reading process are not asked here. The ones that matter there are probably covered by the step back through the incoming edges of the source location.

Clocks need care. Without clock analysis, a target that reads only a clock must still give no seed, even if a system-wide update resets that clock. For that reason the helper takes the skip test as an argument and applies it both to the initial reads and to the reads of each update. A skipped clock never enters the set, so it can neither trigger everyStep nor link the two updates. With clock analysis on, clocks take part like any other variable.

Location variables come along without extra work. If an update reads whether a process is in a location, that variable enters the widened set, and the existing branch in analyse seeds the incoming edges of the location at 1. In propagateReads, location variables are probably absent from writers_, because they cannot be written, so they are passed over there as before.

For a model whose relevant variables no system-wide update writes, the widened set is just the target's or expression's own reads without the skipped variables, in ascending order, and everyStep stays false. The lookups and the distances asked for are then the same as today. The checkers may add an update for a helper variable of their own. It has no effect unless the target or a followed expression depends on that variable.

The cost is an ordered copy of the reads for each expression followed. When everyStep holds, a pass over the edges of the static processes comes on top. That seems acceptable, since relax drops any request that does not lower a distance. One visible consequence is that analyse now returns true for a target that depends only on a system-wide update. Its caller takes that result as the sign that the distances are active, and that is the intended difference.

Tests should build a small model with the update total = a + b. They should pin down 1 for the writer of a and 4 for an unrelated edge that can fire, with analyse returning true. A self-counting update should give 4 to every edge that can fire and lies on no shorter path. A guard in another process that reads total is worth a case too, and so is a clock reset by the update with clock analysis off, which must still give false. The existing expectation that z == 3 gives no seed keeps holding as long as no system-wide update writes z.

@@ -7,6 +7,11 @@
  * flags. analyse resets every distance to infinite and seeds distance 1 on the edges into target
  * locations and on the writers of variables the target reads. relax then spreads distances
  * backwards through a work list via followUps and propagateReads.
+ *
+ * The system-wide updates run on every step, whichever edges it takes. A variable they write
+ * therefore depends on the variables they read and on any step at all. influencesOf follows the
+ * first dependency. For the second, every edge that can fire gets a finite distance, one edge
+ * weight behind the edges that write a variable involved.
  */
 #include "check/distance_analysis.h"
 
@@ -14,6 +19,7 @@
 #include "runtime/clock_variable.h"
 #include "runtime/edge.h"
 #include "runtime/expression.h"
+#include "runtime/id_set.h"
 #include "runtime/location.h"
 #include "runtime/location_variable.h"
 #include "runtime/process.h"
@@ -36,6 +42,65 @@
 
 using distance::kInfinite;
 using distance::saturatedPlus;
+
+namespace {
+
+// What can change the value of an expression.
+struct Influences {
+    // The variables the expression reads, and those read by the system-wide updates it depends on.
+    VariableSet ids;
+    // A system-wide update writes one of them, so a step of any edge can change the value.
+    bool everyStep = false;
+};
+
+bool writesAny(const Expression& update, const VariableSet& ids) {
+    for (int32_t id : update.writes) {
+        if (ids.contains(id)) return true;
+    }
+    return false;
+}
+
+// Starts from the variables read and adds the reads of each system-wide update that writes one of
+// the variables found so far. Example: with the update total = a + b, the reads {total} give
+// {total, a, b} and everyStep. Variables for which skip holds are left out throughout, so they
+// never make an update count.
+template <typename Skip>
+Influences influencesOf(const System& system, const IdSet& reads, const Skip& skip) {
+    Influences result;
+    const auto take = [&](const IdSet& ids) {
+        for (int32_t id : ids) {
+            if (!skip(system.getVariable(id))) result.ids.insert(id);
+        }
+    };
+    take(reads);
+    const Expression* updates[] = {system.getGlobalUpdate(), system.getStepUpdate()};
+    // One update may read what the other writes, so both are tried again after either was followed.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Expression*& update : updates) {
+            if (update == nullptr || !writesAny(*update, result.ids)) continue;
+            take(update->reads);
+            // All its reads are in now; following it once is enough.
+            update = nullptr;
+            result.everyStep = true;
+            grown = true;
+        }
+    }
+    return result;
+}
+
+// Asks for every edge of the static processes at distance a, except those of own (null: no
+// exception).
+void askEveryEdge(const System& system, const Process* own, int32_t a,
+                  std::vector<std::pair<Edge*, int32_t>>& steps) {
+    for (const ProcessRef& process : system.getProcesses()) {
+        if (process.get() == own) continue;
+        for (const EdgeRef& edge : process->getEdges()) steps.emplace_back(edge.get(), a);
+    }
+}
+
+}  // namespace
 
 DistanceAnalysis::DistanceAnalysis(System& system, const base::EnvironmentSwitches& switches)
     : edgeWeight_(switches.distEdge),
@@ -175,6 +240,8 @@
 }
 
 // Every distance is reset first, so nothing from an earlier analysis of the same System survives.
+// Example with edge weight 3, the system-wide update total = a + b and a target that reads total:
+// the writers of a and b are seeded at 1, every other edge at 4.
 bool DistanceAnalysis::analyse(const Expression& target) {
     for (int32_t p = 0; p < processCount_; ++p) {
         Process& process = processAt(p);
@@ -184,7 +251,9 @@
         for (const EdgeRef& edge : process.getEdges()) edge->distance = kInfinite;
     }
     bool seeded = false;
-    for (int32_t id : target.reads) {
+    const Influences influences =
+        influencesOf(*system_, target.reads, [this](const Variable* v) { return skipped(v); });
+    for (int32_t id : influences.ids) {
         const Variable* v = system_->getVariable(id);
         // A location variable seeds the incoming edges of that location. A process index out of
         // range is skipped and does not count as a seed.
@@ -196,13 +265,21 @@
             seeded = true;
             continue;
         }
-        // Variables nobody writes give no seed, nor do clocks when clocks are not analysed, since
-        // they are absent from writers_.
+        // Variables no edge writes give no seed here. Clocks are not even among the influences
+        // when clocks are not analysed.
         const auto written = writers_.find(v);
         if (written == writers_.end()) continue;
         // A copy: relaxing does not change the index, but keep the loop plain.
         const EdgeSet edges = written->second;
         for (Edge* edge : edges) relax(*edge, 1);
+        seeded = true;
+    }
+    if (influences.everyStep) {
+        // Any edge makes a step and so runs the system-wide updates. The edges seeded above keep
+        // their 1; the others that can fire must not stay infinite, or pruning would cut them.
+        std::vector<Step> steps;
+        askEveryEdge(*system_, nullptr, saturatedPlus(1, edgeWeight_), steps);
+        for (const auto& [edge, a] : steps) relax(*edge, a);
         seeded = true;
     }
     return seeded;
@@ -258,19 +335,23 @@
     }
 }
 
-// Every edge of another process that writes a variable read by x is asked for at processCost(a,
-// process). Writers in the same process are not asked.
+// Every edge of another process that writes a variable influencing x is asked for at
+// processCost(a, process). When x depends on a system-wide update, all edges of the other
+// processes are asked for as well, one edge weight further. Edges of the same process are not
+// asked.
 void DistanceAnalysis::propagateReads(const Expression* x, const Process& process, int32_t a,
                                       std::vector<Step>& steps) const {
     if (x == nullptr) return;
     const int32_t b = processCost(a, process);
-    for (int32_t id : x->reads) {
-        const Variable* v = system_->getVariable(id);
-        if (skipped(v)) continue;
-        const auto written = writers_.find(v);
+    const Influences influences =
+        influencesOf(*system_, x->reads, [this](const Variable* v) { return skipped(v); });
+    for (int32_t id : influences.ids) {
+        const auto written = writers_.find(system_->getVariable(id));
         if (written == writers_.end()) continue;
         for (Edge* writer : written->second) {
             if (writer->getProcess() != &process) steps.emplace_back(writer, b);
         }
     }
-}
+    // The writers are asked for here a second time, at a distance that does not improve on b.
+    if (influences.everyStep) askEveryEdge(*system_, &process, saturatedPlus(b, edgeWeight_), steps);
+}
